Header texts often arrive with characters that Windows-1252 cannot hold, although it has an obvious counterpart. A pasted name whose umlaut is a letter plus a combining mark, a date with direction marks or non-Latin digits from the system locale, a thin space, a typographic hyphen or a prime all end up with question marks in the file. Name, date and text should be stored with the counterpart instead, and invisible format characters should take up no room. Characters without such a counterpart still become a question mark, and the file layout stays as it is.

The three setters of Dateiheader_t hand their QString straight to toCp1252Field, together with the field's address, its size and its maximum number of characters. The conversion to Windows-1252 works character by character, and what the character set cannot hold becomes '?'. That is right for a text that really has no Windows-1252 form, but it also hits texts that differ from a storable one only in their Unicode encoding.

The clearest case is a decomposed umlaut. If someone pastes "Müller" from a source that writes the ü as 'u' followed by U+0308, setName passes seven characters on. U+0308 is not in Windows-1252, so the field holds "Mu?ller". The precomposed ü is in the character set, so nothing about the name itself prevents storing it. Once the text is composed first, toCp1252Field receives the six characters of "Müller" and stores them unharmed.

The date matters just as much, because the user does not type it. DocumentManager sets it from QLocale::system() with the short date format, so its characters depend on the machine's locale. A right-to-left locale can put U+200F before each slash. For 15 December 2025 that gives twelve characters, and kDatumMax is 10. Today the field therefore ends up as "15?/12?/20": two question marks, and half of the year is cut off. With the marks removed before the length limit applies, the ten characters "15/12/2025" fit exactly. Locales with their own decimal digits fare worse today, since every digit turns into '?'.

I want to do this in front of toCp1252Field and not inside it. The conversion in common/Cp1252.h also serves configuration files, according to its own description, and its rule that unrepresentable characters become '?' is documented there. Changing it would affect texts that have nothing to do with the measurement header. The setters are the one place through which a new text enters these three fields, so a file-local feldText that all three call keeps the effect where it is wanted. Doing it in the callers would mean repeating it for the dialog, the document manager and the demo tool.

Inside feldText the order matters. Normalising to NFC comes first, because it joins a letter and its combining mark, and only then can I look at single characters. Then format characters are left out, and the rest goes through feldZeichen, which maps one character to one character. All of this happens before toCp1252Field counts, so the limits apply to the characters that are really stored. That is why a shortened date regains its last digits.

I considered compatibility normalisation, NFKC, because it would cover the spaces and full-width digits without a table. It goes too far, though: it also rewrites characters that Windows-1252 holds perfectly well, such as the superscript two, the one-half sign and the trade mark sign, and it expands the ellipsis into three dots. A text that is stored correctly today would then change. A short explicit mapping on top of canonical composition avoids that.

For the same reason, everything up to U+00FF is left alone in the per-character step. The soft hyphen is a format character and the no-break space is a space, yet both exist in Windows-1252 and are stored today, so they must pass unchanged. A zero character inside a text also passes through as before. Above that range, feldZeichen names only characters that are missing from Windows-1252: two hyphens and the minus sign, the figure dash, the horizontal bar and the two primes. The remaining spaces become a plain space, and decimal digits of other scripts become 0 to 9. The euro sign, the en dash and the curly quotes match none of these rules.

One consequence deserves mention. Some decomposed letters have a composed form that Windows-1252 lacks, for example 'c' with U+0301. Today this gives "c?", and after composition it gives a single '?', exactly as the precomposed ć already does. I accept that, because the same visible letter then always gives the same result. Falling back to the base letter would be a different decision, since it would silently alter names that now show visibly that something is missing. Characters outside the basic plane reach the conversion as surrogates, as they do now.

The stored format is untouched: toBytes copies the same fields to the same offsets, and the setters keep their signatures, field sizes and maximum lengths. Reading is not involved either, so existing files show the same texts as before. The comment at the top of the file gains a sentence about the setters, because it describes what happens to the header on its way into the file.

Tests should pin down the decomposed "Müller" through setName and name(), and the date with direction marks through setDatum, including its full year. A text with a narrow no-break space, U+2011 and Arabic-Indic digits covers the mapping in setText. Two guards are worth having as well: "€ – ² ½" together with a soft hyphen must come back unchanged, and a character such as Ω must still read as '?'.

@@ -5,13 +5,15 @@
  * KopfUndDatenLesen through KopfUndDatenAusBytes, which splits header and data, to DatenInListe,
  * which walks the data into a record list. Writing builds the data from the completed records with
  * ListeAlsDaten, and KopfUndDatenSchreiben puts the header in front and writes the whole file in
- * one step.
+ * one step. The header's setters first bring a text into the form that CP1252 can hold best
+ * (feldText), so that only characters without a counterpart there are lost.
  */
 #include "measurement/MeasurementFile.h"
 
 #include "common/Cp1252.h"
 #include "common/Texts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -23,6 +25,61 @@
 // Keeps the in-memory header exactly as large as its byte form, so no field can be left out of the
 // fixed-offset copies.
 static_assert(sizeof(Dateiheader_t) == Dateiheader_t::kByteSize);
+
+namespace {
+
+// The last character that Latin-1 holds. Up to here a header text is taken as it is: the
+// no-break space and the soft hyphen, for example, have their own place in CP1252.
+constexpr char16_t kLatin1Ende = 0xFF;
+
+// The counterpart in CP1252 of a character that CP1252 lacks, or c itself when it has none here.
+QChar feldZeichen(QChar c) {
+    if (c.unicode() <= kLatin1Ende) {
+        return c;
+    }
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2012:  // figure dash, stored as an en dash
+            return QChar(u'\u2013');
+        case 0x2015:  // horizontal bar, stored as an em dash
+            return QChar(u'\u2014');
+        case 0x2032:  // prime
+            return QChar(u'\'');
+        case 0x2033:  // double prime
+            return QChar(u'"');
+        default:
+            break;
+    }
+    if (c.isSpace()) {
+        return QChar(u' ');
+    }
+    // Decimal digits of other scripts, as a system locale may write them in a date.
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    return c;
+}
+
+// A header text as its field is to store it: letters and their combining marks composed, format
+// characters (direction marks, zero-width spaces) left out, the others by feldZeichen. Done before
+// the text is cut to the field's length, so that only stored characters count.
+QString feldText(const QString& s) {
+    const QString komponiert = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(komponiert.size());
+    for (const QChar c : komponiert) {
+        if (c.unicode() > kLatin1Ende && c.category() == QChar::Other_Format) {
+            continue;
+        }
+        out.append(feldZeichen(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray Dateiheader_t::toBytes() const {
     QByteArray out(kByteSize, '\0');
@@ -55,13 +112,13 @@
 }
 
 void Dateiheader_t::setName(const QString& s) {
-    toCp1252Field(s, Name.data(), Name.size(), kNameMax);
+    toCp1252Field(feldText(s), Name.data(), Name.size(), kNameMax);
 }
 void Dateiheader_t::setDatum(const QString& s) {
-    toCp1252Field(s, Datum.data(), Datum.size(), kDatumMax);
+    toCp1252Field(feldText(s), Datum.data(), Datum.size(), kDatumMax);
 }
 void Dateiheader_t::setText(const QString& s) {
-    toCp1252Field(s, Text.data(), Text.size(), kTextMax);
+    toCp1252Field(feldText(s), Text.data(), Text.size(), kTextMax);
 }
 
 QString Dateiheader_t::kopfzeile() const {
